The layout tests for child rectangles (anchors, offsets, parent resizing and local moves) check every result on a canvas whose scale factor is 1. There, a canvas unit and a screen pixel are the same number, so a mix-up of the two would go unnoticed. Please have these tests also check their rectangles on a screen of twice the reference resolution, where world rectangles are in pixels and layout values stay in canvas units. Hit testing with a screen point should be covered at that scale too. The existing checks stay as they are.

The tests for anchors, offsets, resizing and moving all set layout values on a RectTransform and compare WorldRect() or anchoredPosition() with exact numbers. The fixture gives the canvas a reference resolution equal to its 1080 x 1920 screen, so the scale factor is 1 and a canvas unit is a pixel. Under that condition the expected values are right, but they do not say which of the two units a function returns.

That matters because the two units have different roles. sizeDelta, anchoredPosition and the offsets are layout values in canvas units, while WorldRect() is documented as screen pixels on an overlay canvas. If WorldRect() left out the canvas scale, or SetOffsetMax took pixels by mistake, each comparison in these four tests would still hold at scale 1. On a real phone whose resolution differs from the reference, the layout would be wrong.

The offsets test shows it well. Its last setter leaves a rectangle from (100, 100) to (300, 260), and the test expects Rect(100, 100, 200, 160). A correct WorldRect() returns that, and so does one that ignores the scale. On a 2160 x 3840 screen the correct answer is (200, 200, 400, 320), whereas the faulty version still answers (100, 100, 200, 160), so a check there separates them.

I choose a screen of exactly twice the reference on both axes. The width and height ratios are then both 2, so the match setting of the scaler has no influence on the result. The root also keeps its 1080 x 1920 canvas units, because 2160 / 2 and 3840 / 2 give the old size back. Every pixel value is therefore twice the one that the test already states, and the expected numbers remain easy to verify by hand.

An uneven screen such as 2160 x 1920 would change the root's size in canvas units as well as the scale. Anchored children would then move for two reasons at once, and a failure would be harder to read. Changing the reference resolution in the fixture is another option, but it would alter the conditions of every test built on that fixture. Doubling the screen inside the tests that need it keeps the effect local.

Four existing tests and one new test need the same step, so it belongs in a helper on UiTreeTest, which is an empty class today. DoubleScreen sets the resolution, runs one frame and checks that the scale factor is 2 and that the root still measures 1080 by 1920 units. Those three checks come first, so if the canvas itself is wrong, the failure points there before any child rectangle is compared.

The frame is required because setting the resolution only records the new screen, and the canvas fits itself to the screen each frame. Canvas::UpdateCanvasRect would do the fitting directly, but running a frame follows the path the program takes. The comment at the top says that only the scaler test has to run a frame before it reads. That becomes false, so it has to mention DoubleScreen as well.

The existing comparisons use exact equality, which is reasonable at scale 1. The scale factor probably comes out of logarithms and a power, and dividing the screen by it and multiplying back may leave a rounding error. After the doubling I therefore compare with a tolerance of 0.01, through ExpectRectNear and ExpectPointNear. A units mistake at this scale shifts the values here by many whole units, so the tolerance cannot hide one. The exact checks before the doubling stay untouched.

In the anchors test the rectangles already exist when the first loop ends, so I look each of them up under the root by its case name and compare it with twice the world rectangle of the case. This also shows that a change of scale reaches rectangles placed before it. The top-right case goes from (970, 1850, 100, 50) to (1940, 3700, 200, 100). Its sizeDelta stays (100, 50), its anchoredPosition stays (-10, -20), and size() stays 100 by 50.

For offsets I check the rectangle right after the doubling and then call SetOffsetMax with (200, 150). The lower-left corner stays at (100, 100) units, so the size is 100 by 50 units and the pixel rectangle is (200, 200, 200, 100). Calling a setter at scale 2 matters, because reading old values back would not reveal a setter that interprets its argument in pixels.

The resize test gets the same treatment. With the panel at 600 by 200 units, the corner at (790, 1010, 50, 50) becomes (1580, 2020, 100, 100) in pixels. Setting the panel back to 400 by 400 units makes it span 340 to 740 and 760 to 1160 units, so the corner lands at (1380, 2220, 100, 100) and the filling child at (680, 1520, 800, 800). The corner's anchored position remains (-25, -25) throughout.

Moving the transform is where the two units meet most directly. SetLocalPosition works in the parent's space, so adding (30, -10) to the local position moves the anchored position from (130, 90) to (160, 80) at any scale. SetPosition works in world space, which means pixels here, so the same difference moves the anchored position by only (15, -5), to (175, 75). Having both calls side by side with one difference makes the contrast explicit.

Hit testing deserves its own test, since none of these four asks about a screen point. A button from (10, 10) to (110, 50) units contains the point (15, 15) and not (200, 90) at scale 1. At scale 2 it covers (20, 20) to (220, 100) pixels, so both answers swap. An implementation that compared the point with canvas units would fail on both. The same test pins rect() at (-50, -20, 100, 40), because that one is in local space and must not scale.

I leave rotation out, and also screens that differ from the reference in shape, because neither is needed to tell pixels from units. The expectations rest on what the RectTransform and Canvas headers document about units and on the arithmetic above, so no engine code has to change. If one of these checks fails later, the label passed to the helper says which rectangle or point was compared and, where it matters, after which step.

@@ -3,8 +3,9 @@
  * with pivot and offsets, and the reaction of children to a resized parent. The tests set layout
  * values on a RectTransform and compare its world rectangle, which is in screen pixels with y
  * growing upwards. The fixture supplies a 1080 x 1920 screen, the canvas with its root, and
- * MakeRect. Only the scaler test has to run a frame before it reads; the others read straight
- * after the setters.
+ * MakeRect. Layout values are canvas units, which equal pixels until the screen changes. The scaler
+ * test and DoubleScreen run a frame after they change the screen, so that the canvas takes it up;
+ * all other reads come straight after the setters.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,29 @@
 
 using namespace Engine;
 
-class UiTreeTest : public UiFixture {};
+class UiTreeTest : public UiFixture {
+protected:
+    // Doubles the screen on both axes. The reference resolution stays at 1080 x 1920, so the root
+    // keeps its size in canvas units while each unit now covers two pixels.
+    void DoubleScreen() {
+        Screen::SetResolution(2160, 3840, 420.0f);
+        EngineLoop::RunFrame();
+        EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-5f);
+        EXPECT_NEAR(root()->rect().width, 1080.0f, 1e-2f);
+        EXPECT_NEAR(root()->rect().height, 1920.0f, 1e-2f);
+    }
+
+    // For values read at a scale other than 1, where the division and multiplication by the scale
+    // may leave a rounding error.
+    static void ExpectPointNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+    }
+    static void ExpectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+        ExpectPointNear(actual.position(), expected.position(), what);
+        ExpectPointNear(actual.size(), expected.size(), what);
+    }
+};
 
 TEST_F(UiTreeTest, CanvasCoversTheScreenInPixels) {
     // The corners come in the order lower left, upper left, upper right, lower right.
@@ -98,6 +121,20 @@
         EXPECT_EQ(r->WorldRect(), c.world) << c.what;
         EXPECT_EQ(r->anchoredPosition(), c.anchoredPosition) << c.what;
     }
+
+    // With two pixels to a unit, every world rectangle doubles in position and size, while the
+    // layout values and the local size stay in canvas units. The top-right case goes from
+    // (970, 1850, 100, 50) to (1940, 3700, 200, 100).
+    DoubleScreen();
+    for (const auto& c : cases) {
+        auto* r = static_cast<RectTransform*>(root()->Find(c.what));
+        ASSERT_NE(r, nullptr) << c.what;
+        const Rect& w = c.world;
+        ExpectRectNear(r->WorldRect(), Rect(w.x * 2, w.y * 2, w.width * 2, w.height * 2), c.what);
+        ExpectPointNear(r->size(), w.size(), c.what);
+        ExpectPointNear(r->anchoredPosition(), c.anchoredPosition, c.what);
+        EXPECT_EQ(r->sizeDelta(), c.sizeDelta) << c.what;
+    }
 }
 
 TEST_F(UiTreeTest, OffsetsMoveOneEdgeEach) {
@@ -111,6 +148,15 @@
     EXPECT_EQ(r->WorldRect(), Rect(100, 100, 200, 160));
     EXPECT_EQ(r->offsetMin(), glm::vec2(100, 100));
     EXPECT_EQ(r->offsetMax(), glm::vec2(300, 260));
+
+    // Offsets are canvas units: at two pixels to a unit the upper-right corner set to (200, 150)
+    // lies at pixel (400, 300), and the lower-left one stays at pixel (200, 200).
+    DoubleScreen();
+    ExpectRectNear(r->WorldRect(), Rect(200, 200, 400, 320), "after the screen doubled");
+    r->SetOffsetMax({200.0f, 150.0f});
+    ExpectRectNear(r->WorldRect(), Rect(200, 200, 200, 100), "after the upper-right corner moved");
+    ExpectPointNear(r->offsetMin(), {100, 100}, "offsetMin");
+    ExpectPointNear(r->offsetMax(), {200, 150}, "offsetMax");
 }
 
 TEST_F(UiTreeTest, ResizingAParentKeepsChildrenOnTheirAnchors) {
@@ -132,6 +178,15 @@
     EXPECT_EQ(corner->WorldRect(), Rect(790, 1010, 50, 50));  // still in the top-right corner
     EXPECT_EQ(fill->WorldRect(), panel->WorldRect());
     EXPECT_EQ(corner->anchoredPosition(), glm::vec2(-25, -25));
+
+    // The same holds at two pixels to a unit. Back at 400 x 400 units the panel spans 340 to 740
+    // and 760 to 1160 units, which is 680 to 1480 and 1520 to 2320 in pixels.
+    DoubleScreen();
+    ExpectRectNear(corner->WorldRect(), Rect(1580, 2020, 100, 100), "corner, screen doubled");
+    panel->SetSizeDelta({400, 400});
+    ExpectRectNear(corner->WorldRect(), Rect(1380, 2220, 100, 100), "corner, panel resized");
+    ExpectRectNear(fill->WorldRect(), Rect(680, 1520, 800, 800), "fill, panel resized");
+    ExpectPointNear(corner->anchoredPosition(), {-25, -25}, "corner's anchored position");
 }
 
 TEST_F(UiTreeTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -142,6 +197,33 @@
     glm::vec3 lp = r->localPosition();
     r->SetLocalPosition(lp + glm::vec3(30, -10, 0));
     EXPECT_EQ(r->anchoredPosition(), glm::vec2(130, 90));
+
+    // Local positions are canvas units and world positions are pixels. At two pixels to a unit the
+    // same difference therefore moves the anchored position half as far through SetPosition.
+    DoubleScreen();
+    r->SetLocalPosition(r->localPosition() + glm::vec3(30, -10, 0));
+    ExpectPointNear(r->anchoredPosition(), {160, 80}, "moved in canvas units");
+    ExpectRectNear(r->WorldRect(), Rect(220, 60, 200, 200), "moved in canvas units");
+    r->SetPosition(r->position() + glm::vec3(30, -10, 0));
+    ExpectPointNear(r->anchoredPosition(), {175, 75}, "moved in pixels");
+    ExpectRectNear(r->WorldRect(), Rect(250, 50, 200, 200), "moved in pixels");
+}
+
+TEST_F(UiTreeTest, ScreenPointsHitInPixelsWhileTheLocalRectKeepsCanvasUnits) {
+    // The button spans (10, 10) to (110, 50) in canvas units. Doubled, it covers the pixels from
+    // (20, 20) to (220, 100), so the first point drops out and the second one comes in.
+    auto* button = MakeRect("button", root(), {100, 40}, {60, 30});
+    EXPECT_TRUE(button->ContainsScreenPoint({15, 15}));
+    EXPECT_FALSE(button->ContainsScreenPoint({200, 90}));
+
+    DoubleScreen();
+    EXPECT_FALSE(button->ContainsScreenPoint({15, 15}));
+    EXPECT_TRUE(button->ContainsScreenPoint({200, 90}));
+    auto corners = button->GetWorldCorners();
+    ExpectPointNear(glm::vec2(corners[0]), {20, 20}, "lower-left corner");
+    ExpectPointNear(glm::vec2(corners[2]), {220, 100}, "upper-right corner");
+    // The local rectangle starts at minus the pivot times the size.
+    ExpectRectNear(button->rect(), Rect(-50, -20, 100, 40), "local rectangle");
 }
 
 TEST_F(UiTreeTest, SafeAreaAndOrientationDefaultToTheWholePortraitScreen) {
